ViewController goes wrong when a child changes the list of subviews from inside its own draw or contact. If a child reorders the stack at that moment, one sibling can be skipped and another view handled twice. A button added during a click can receive that same click. Drawing and contacts should each handle the children that were present when they started, in the order they had then, and should leave out a child that has been removed in the meantime. Newly added views should wait for the next draw or contact. Screens are swapped from input handling, so this has to be dependable.

Both draw and contact in ViewController walk the live stack by position and call into each child as they go. draw counts i up and compares it with subviews.size() on every round, while contact counts i down from the size it reads once. In both, the child is looked up with subviews.get(i) at the moment its turn comes. That is sound only as long as nobody touches the stack during the walk.

A child is free to touch it. Its draw and contact are virtual, and the controller's own methods for adding, removing and reordering views are public. The game's control view calls addSubview and removeSubview to change screens, and it probably does so in response to a button, which means from somewhere below a contact call. The cause of the problem is therefore that a position is used as the identity of a child across calls that can change which child stands at that position.

Reordering shows it most clearly. Take three children A, B and C at positions 0, 1 and 2, and a contact that C does not take but answers by sending itself to the back. C is asked at i equal to 2, and the stack becomes C, A, B. The present loop then reads A at position 1 and C again at position 0. C gets the contact twice, and B, which was next in line, never gets it.

draw has the mirror image. With the same three children, suppose A brings itself to the front while it is drawn at i equal to 0. The stack becomes B, C, A, so the loop draws C at position 1 and A again at position 2. B is missing from that frame.

Adding a view is a quieter case. The stack reuses a position freed by an earlier removal, so a new view can land below the child that is running. Say position 0 is free and a button stands at position 1. The button takes a click and, in its handler, adds a second button, which fills position 0. The present loop goes on to i equal to 0, finds a view that answers true to isButton, and passes it the click that created it. If the two buttons overlap on screen, one click can press both.

The outcome I want is that each pass over the children has a fixed cast and a fixed order, both settled when it begins. In the first example the children are then asked as C, B, A, once each. In the second they are drawn as A, B, C, and the new order appears with the next draw. In the third, the added button has no turn in the running pass and meets its first contact when the next one arrives.

I put this into a small helper class, SubviewPass, in an unnamed namespace. Its constructor records every non-null child together with its position, and take() hands out one turn at a time. draw and contact share it and differ only in the direction in which they count. Copying the Stack itself looks like the obvious shortcut, but a copy of that container shares its blocks with the source, so it would follow the very changes I want to keep out. A std::vector of plain records has no such link.

Postponing changes until the walk ends would be another way, with additions and removals queued. I decide against it because callers rely on addSubview and removeSubview acting at once: load() and unload() run inside the call, and haveSubview gives the new answer straight after it. A queue would also need state in the class, whereas the recorded pass lives entirely inside the function that uses it.

A recorded pointer must not be used blindly, because a child may have been removed, and its owner may even have destroyed it, before its turn. So take() first asks whether the stack still holds the view, and it does this by comparing pointers without calling anything on the view. When the view is gone, take() returns null and the caller moves on. The present loop also passes over a removed child, because its position then reads as null, so that behaviour carries over.

The check has a cheap first step. If the recorded position still holds the same view, the turn is valid, and in a pass where nobody changes the stack that is the answer for every child. Only when the position holds something else does stillHeld() search the stack. The price of an ordinary pass is therefore one short allocation and a second read per child, which I accept for lists that are probably a handful of views long.

A view may be stored twice, and it then gets two turns, as it does today. That needs care when one of the two is removed during the pass. Suppose A stands at positions 0 and 2 with B between them, and A calls removeSubview on itself while handling the contact at position 2. The removal takes the first occurrence, so position 0 becomes empty and the present loop asks A once. A plain test for presence would ask A again, because A still stands at position 2. stillHeld() therefore counts how many positions hold the view and how many turns it has already had, and grants another only when the first number is greater. Here that is 1 against 1, so A is not asked again.

The rule about who receives a contact stays as it is. Until a child takes the point, each child in the pass is asked, and after that only buttons are. I fold the two branches into one condition and write the result as the call followed by || taken, in that order, so that a button still receives the contact after another child has taken it and its answer cannot reset taken to false. When no child takes the point, the controller still tries it itself.

Counting the positions of a view needs the same search that getSubviewId already contains, only continued past the first match. I move that search into findPosition, which accepts a starting position, and let getSubviewId use it from 0. Its results do not change: the first position for a view that is found, and count + 1 for a null or absent one. The comments in addSubview and removeSubview also have to say what happens to a pass already under way, because that is now a rule that callers can build on.

Tests should use children whose contact or draw changes the controller, and should record the order of the calls. I would pin down the send-to-back case with the expected order C, B, A, the bring-to-front case in draw, and a button added into a freed position that gets nothing until the next contact. A child that removes a sibling still waiting for its turn should leave that sibling uncalled, and the view stored twice should be asked once after removing itself. An ordinary contact with no changes should give the same calls as before. One visible difference deserves its own check: a view appended while draw runs is painted in the same frame today, because the size is read again on every round, and from now on it appears with the next draw.

@@ -1,14 +1,100 @@
 /*
  * Keeps an ordered stack of child View pointers and passes drawing and contacts on to them. draw
  * paints the controller and then each non-null child in stack order. contact walks from the last
- * position to the first, so the child drawn in front is asked first. Every z-order method turns a
- * view into its first position with getSubviewId and hands positions to the stack's bringPosition
- * calls; a view that is not found becomes getCount() + 1, a position past the end. Adding a child
- * calls its load() and removing one calls its unload(); the controller never deletes a child.
+ * position to the first, so the child drawn in front is asked first. Both keep to the children and
+ * the order found when they start and pass over a child removed since, so a child may change the
+ * stack from inside its own draw or contact. Every z-order method turns a view into its first
+ * position with getSubviewId and hands positions to the stack's bringPosition calls; a view that is
+ * not found becomes getCount() + 1, a position past the end. Adding a child calls its load() and
+ * removing one calls its unload(); the controller never deletes a child.
  */
 #include "zelk/ViewController.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zelk {
+
+namespace {
+
+// The first position from start on that holds the view, or the stack's size when there is none.
+// A hole reads as null, so the view must not be null.
+uint32 findPosition(vector::Stack<View*>& subviews, View* view, uint32 start) {
+    uint32 count = subviews.size();
+    uint32 position = start;
+    while (position < count && subviews.get(position) != view) {
+        position++;
+    }
+    return position;
+}
+
+// One pass over the children as they stand when it begins. A child may add, remove or reorder
+// views of the same controller while its draw or contact runs; a walk over live positions would
+// then skip some children and meet others twice. So the order is recorded first, and the stack is
+// asked only whether it still holds a child when that child's turn comes.
+class SubviewPass {
+public:
+    explicit SubviewPass(vector::Stack<View*>& subviews);
+
+    std::size_t size() const { return turns.size(); }
+    // Gives the turn at index to its view; null when the view has left the stack in the meantime.
+    View* take(std::size_t index);
+
+private:
+    struct Turn {
+        View* view;
+        uint32 position;
+        bool given;
+    };
+
+    bool stillHeld(const Turn& turn);
+
+    vector::Stack<View*>& subviews;
+    std::vector<Turn> turns;
+};
+
+SubviewPass::SubviewPass(vector::Stack<View*>& subviews) : subviews(subviews) {
+    uint32 count = subviews.size();
+    turns.reserve(count);
+    for (uint32 i = 0; i < count; i++) {
+        if (View* view = subviews.get(i)) {
+            turns.push_back({view, i, false});
+        }
+    }
+}
+
+View* SubviewPass::take(std::size_t index) {
+    Turn& turn = turns[index];
+    if (!stillHeld(turn)) {
+        return nullptr;
+    }
+    turn.given = true;
+    return turn.view;
+}
+
+// Only compares pointers: a view that was removed may no longer exist.
+bool SubviewPass::stillHeld(const Turn& turn) {
+    if (subviews.get(turn.position) == turn.view) {
+        return true;
+    }
+    // The view has moved or gone. One stored twice has two turns, so it gets this one only while
+    // the stack holds it at more positions than it has had turns.
+    uint32 held = 0;
+    uint32 position = findPosition(subviews, turn.view, 0);
+    while (position < subviews.size()) {
+        held++;
+        position = findPosition(subviews, turn.view, position + 1);
+    }
+    uint32 had = 0;
+    for (const Turn& other : turns) {
+        if (other.given && other.view == turn.view) {
+            had++;
+        }
+    }
+    return held > had;
+}
+
+} // namespace
 
 ViewController::ViewController() {}
 
@@ -26,8 +112,10 @@
     if (hide) {
         return;
     }
-    for (unsigned int i = 0; i < subviews.size(); i++) {
-        View* view = subviews.get(i);
+    // A change of order made by a child while it draws shows from the next draw on.
+    SubviewPass pass(subviews);
+    for (std::size_t i = 0; i < pass.size(); i++) {
+        View* view = pass.take(i);
         if (view) {
             // Each child gets the controller's viewport as its outside rectangle, so a child's
             // frame is placed relative to the controller.
@@ -44,16 +132,14 @@
         // with origin (100, 50) reaches them as (20, 30).
         vec2f32 inside = point - animatedFrame.origin;
         // Counts down from size - 1 to 0; testing i-- > 0 on the unsigned index also ends at once
-        // on an empty stack, where i starts at 0.
-        for (unsigned int i = subviews.size(); i-- > 0;) {
-            View* view = subviews.get(i);
-            if (!view) {
-                continue;
-            }
-            if (!taken) {
-                taken = view->contact(inside, state, buttons);
-            } else if (view->isButton()) {
-                view->contact(inside, state, buttons);
+        // on an empty pass, where i starts at 0.
+        SubviewPass pass(subviews);
+        for (std::size_t i = pass.size(); i-- > 0;) {
+            View* view = pass.take(i);
+            // Once a child has taken the point, only buttons still get it.
+            if (view && (!taken || view->isButton())) {
+                // The call stands first so that it also runs when taken is already true.
+                taken = view->contact(inside, state, buttons) || taken;
             }
         }
     }
@@ -74,7 +160,9 @@
         return false;
     }
     subviews.pushBack(view);
-    // load() is called only after the view is stored.
+    // load() is called only after the view is stored. A draw or contact already under way has no
+    // turn for a view that was not in the stack when it began, even if the view now fills a hole
+    // which that pass has yet to reach.
     view->load();
     return true;
 }
@@ -86,7 +174,8 @@
         return false;
     }
     subviews.remove(id);
-    // The view is taken out of the stack before unload() runs.
+    // The view is taken out of the stack before unload() runs. A draw or contact already under way
+    // then passes over it, unless the stack still holds the view at another position.
     view->unload();
     return true;
 }
@@ -106,10 +195,9 @@
 uint32 ViewController::getSubviewId(View* view) {
     uint32 count = getCount();
     if (view) {
-        for (uint32 i = 0; i < count; i++) {
-            if (subviews.get(i) == view) {
-                return i;
-            }
+        uint32 position = findPosition(subviews, view, 0);
+        if (position < count) {
+            return position;
         }
     }
     return count + 1;
